When the operator moves through a document grid, the status bar shows the code and description of the current row, but not which item it is or how many the grid holds. On a long document the operator has to count by hand. A window should be able to give one status bar panel the key "Item" and have it show, for example, "Item 3 de 12" for the tasks, articles and other-concepts grids, counting only rows with a code. The panel should be empty on a row without a code. Bars without that panel must behave as they do today.

The three methods that describe the current row are MuestraDetalleTareas, MuestraDetalleArticulos and MuestraDetalleOtrosConceptos. The first and the last write one text to panel 4. The articles method writes its detail to the panel given in Columna, and then a stock figure to the panel whose key is "Stock". None of them says where the row stands among the items of its grid, so the operator sees a code with no sense of position.

The information is cheap to obtain, because the grid already knows its current row through Row(), and FilasLlenas already counts the rows whose trimmed column 0 is not empty. What is missing is a count that stops at the current row, and a place on the bar for the result. Both fit in this file, and the signatures that callers use can stay as they are.

The place on the bar is the main decision. I could append the position to the detail text, but that would change what every window shows today, and the tests of these methods probably compare that text exactly. I could also pick a fixed panel number, but a bar may be shorter or may use that panel for something else. The stock figure points to a better way, since its panel is found by key and a bar without the key is left alone. A window therefore opts in by naming a panel "Item".

The stock step contains its own loop over the panels, comparing each key without regard to case and stopping at the first match. A second copy of that loop for the new key would be awkward, so I move the search into PanelConClave. It returns the panel number, or 0 when no panel matches, and 0 is safe as the "none" value because panels are numbered from 1. The stock step keeps its behaviour: the first match is written, and the stock value is read from the grid only when there is a panel for it.

For the count I split FilasLlenas. FilasLlenasHasta counts the filled rows from row 1 to a given row, that row included, and FilasLlenas calls it with Rows() - 1. The present loop runs while fila < grilla.Rows(), and the new one runs while fila <= hasta, so with that argument both visit the same rows. A grid with only the header row gives hasta 0, and the count is 0 as before. Sharing the loop means that the position and the total cannot disagree about what an item is.

I prefer the count of filled rows to the plain row number. A grid can have a blank row between two items, and the plain number would then run ahead of the total. The header of the class also describes the used lines of a document as the filled rows of its grids, so a total made the same way agrees with the idea of a line that the rest of the class works with.

Take an articles grid with six rows, where row 0 is the header and rows 1, 2, 4 and 5 have codes, and let the current row be 4. Today the description goes to the panel in Columna, the stock figure goes to the "Stock" panel if there is one, and a panel keyed "Item" keeps whatever text it had. With the new lines, FilasLlenasHasta(grilla, 4) gives 3 and FilasLlenas gives 4, so that panel reads "Item 3 de 4".

If the operator then moves to row 3, which is blank, TextoItem returns an empty text and the panel is cleared. Leaving the panel alone would be worse, because "Item 3 de 4" would stay on the bar next to a row that is not an item. The same rule covers row 0: the header may well have text in column 0, so the test fila < 1 comes first and the heading is never taken for an item.

A window could give the key "Item" to the very panel that receives the detail. Writing the position there would wipe out the code and description, which matter more. MuestraItem therefore receives the number of the detail panel and does nothing when the two coincide. For the articles method that number is Columna, and for the other two it is 4, which now has the name kPanelDetalle because each of those methods uses it twice.

Errors need some care, because the methods do not treat them alike. MuestraDetalleTareas has no error routine in it, and a test expects it to throw on a bar that is too short. I write the detail first and the position afterwards, so that error is still raised at the same point and the item panel has not been touched by then. MuestraDetalleOtrosConceptos follows the same order.

MuestraDetalleArticulos runs its work as steps of a silent routine, so the position gets a third step of its own. If the description fails because Columna is out of range, the stock figure and the position are still attempted. Had I put the position inside the stock step, the early return for a bar without a stock panel would have skipped it as well. The comment at the top of the method speaks of two steps, so it has to say three.

On cost, each call makes one more pass over the panel keys. Only when an "Item" panel exists does it also scan column 0 twice, once up to the current row and once to the end. A single loop could yield both numbers, but it would repeat the rule for which rows count, and document grids are probably short enough for the second scan not to matter. The panel is looked up before any counting, so windows without it do not pay for the scans.

There are two limits to keep in mind. The position is refreshed when one of these methods is called, so after a row is deleted the total is brought up to date at the next call and not by itself. Also, any window that already has a panel keyed "Item" for another purpose would now see it overwritten, which still has to be checked among the windows that pass a bar.

A test should use a grid with a blank row between items and a bar with an "Item" panel. It should check the text on a filled row after the gap, the empty text on the blank row and on row 0, and the same result from all three methods. It should also check that a bar whose "Item" panel is the detail panel keeps the detail, that an articles call with Columna out of range still fills the position, and that the "Stock" panel reads as it does now.

@@ -1,6 +1,6 @@
 // ClsCmnCptes: the small services a document window asks of its grids: line
-// limits, item counts, the current row in the status bar, painting, finding
-// a code and testing for a fractional number.
+// limits, item counts, the current row and its place among the items in the
+// status bar, painting, finding a code and testing for a fractional number.
 
 #include "documents/clscmncptes.h"
 
@@ -32,14 +32,21 @@
     return !grilla.TextMatrix(fila, 0).trimmed().isEmpty();
 }
 
-long FilasLlenas(const GrillaTexto& grilla)
+// The filled rows from row 1 to `hasta`, that row included.
+long FilasLlenasHasta(const GrillaTexto& grilla, long hasta)
 {
     long cantidad = 0;
-    for (long fila = 1; fila < grilla.Rows(); ++fila) {
+    for (long fila = 1; fila <= hasta; ++fila) {
         if (Llena(grilla, fila))
             ++cantidad;
     }
     return cantidad;
+}
+
+// The filled rows of the whole grid.
+long FilasLlenas(const GrillaTexto& grilla)
+{
+    return FilasLlenasHasta(grilla, grilla.Rows() - 1);
 }
 
 // Case and outer blanks do not count, so " a10" matches "A10". Two empty codes match as well: a
@@ -73,6 +80,41 @@
     if (valor < -32768 || valor > 32767)
         vb::Raise(kDesbordamiento);
     return qint16(valor);
+}
+
+// The panel where the tasks and the other-concepts grids write their detail.
+constexpr long kPanelDetalle = 4;
+
+// The first panel with that key, in any letter case. Panels are numbered from 1, so 0 tells that
+// the bar has none.
+long PanelConClave(const BarraEstado& barra, const QString& clave)
+{
+    for (long panel = 1; panel <= barra.CantidadPaneles(); ++panel) {
+        if (barra.ClavePanel(panel).compare(clave, Qt::CaseInsensitive) == 0)
+            return panel;
+    }
+    return 0;
+}
+
+// The place of the current row among the filled ones: with codes in rows 1, 2 and 4, row 4 is
+// "Item 3 de 3". The header row and a row without a code are no item and give an empty text.
+QString TextoItem(const GrillaTexto& grilla)
+{
+    const long fila = grilla.Row();
+    if (fila < 1 || !Llena(grilla, fila))
+        return QString();
+    return QStringLiteral("Item ") + QString::number(FilasLlenasHasta(grilla, fila)) + QStringLiteral(" de ") +
+           QString::number(FilasLlenas(grilla));
+}
+
+// Writes that place in the panel a window keys "Item"; a bar without the key is left as it is.
+// When the key is on the panel that holds the detail, the detail stays.
+void MuestraItem(const GrillaTexto& grilla, BarraEstado& barra, long panelDetalle)
+{
+    const long panel = PanelConClave(barra, QStringLiteral("Item"));
+    if (panel == 0 || panel == panelDetalle)
+        return;
+    barra.SetTextoPanel(panel, TextoItem(grilla));
 }
 
 } // namespace
@@ -178,13 +220,15 @@
     const long fila = MSFlexGrid1.Row();
     MuestraDetalle(MSFlexGrid1.TextMatrix(fila, 0).trimmed() + QStringLiteral(" - ") +
                        MSFlexGrid1.TextMatrix(fila, 1).trimmed(),
-                   StatB, 4);
+                   StatB, kPanelDetalle);
+    // After the detail: a bar too short for it raises its error before the item panel is touched.
+    MuestraItem(MSFlexGrid1, StatB, kPanelDetalle);
 }
 
 void ClsCmnCptes::MuestraDetalleArticulos(const GrillaTexto& MSFlexGrid2, BarraEstado& StatB, long Columna)
 {
-    // Two separate steps under a silent routine: the description and the stock figure are written
-    // independently, and no error handler is given here.
+    // Three separate steps under a silent routine: the description, the stock figure and the place
+    // among the items are written independently, and no error handler is given here.
     errores::Rutina r = errores::Rutina::silenciosa();
     const long fila = MSFlexGrid2.Row();
     r.paso([&] {
@@ -193,21 +237,21 @@
                        StatB, Columna);
     });
     r.paso([&] {
-        // Panels are numbered from 1 and the stock panel is found by its key, not its position.
-        // Only the first match is written; a bar without that key is left as it is.
-        for (long panel = 1; panel <= StatB.CantidadPaneles(); ++panel) {
-            if (StatB.ClavePanel(panel).compare(QStringLiteral("Stock"), Qt::CaseInsensitive) != 0)
-                continue;
-            const double stock = gFunciones->ValorDoble(MSFlexGrid2.TextMatrix(fila, ColArticulos::AuxStockDisponible));
-            StatB.SetTextoPanel(panel, QStringLiteral("Stock: ") + vb::TextoDouble(stock));
+        // The stock panel is found by its key, not its position. Only the first match is written; a
+        // bar without that key is left as it is.
+        const long panel = PanelConClave(StatB, QStringLiteral("Stock"));
+        if (panel == 0)
             return;
-        }
-    });
+        const double stock = gFunciones->ValorDoble(MSFlexGrid2.TextMatrix(fila, ColArticulos::AuxStockDisponible));
+        StatB.SetTextoPanel(panel, QStringLiteral("Stock: ") + vb::TextoDouble(stock));
+    });
+    r.paso([&] { MuestraItem(MSFlexGrid2, StatB, Columna); });
 }
 
 void ClsCmnCptes::MuestraDetalleOtrosConceptos(const GrillaTexto& MSFlexGrid3, BarraEstado& StatB)
 {
-    MuestraDetalle(MSFlexGrid3.TextMatrix(MSFlexGrid3.Row(), 0).trimmed(), StatB, 4);
+    MuestraDetalle(MSFlexGrid3.TextMatrix(MSFlexGrid3.Row(), 0).trimmed(), StatB, kPanelDetalle);
+    MuestraItem(MSFlexGrid3, StatB, kPanelDetalle);
 }
 
 void ClsCmnCptes::PintarFila(qint32 Fila, GrillaTexto& MSFlexGrid, qint32 Color)
